Cover a shell restart in the full-screen tests. A restarted shell knows no appbars, so the desktop services have to register theirs again while a watch runs, or full-screen news stops arriving. No test checks this today. The tests should show that the appbar comes back during a watch, that stopping still removes it, and that without a watch the restart registers nothing.

The existing appbar check ends by calling m_desktop.watchFullScreen(nullptr) and expecting isRegisteredAppBar() to be false. That pins down the ordinary end of a watch, with one shell alive throughout. A shell can also restart in the middle of a watch, and the new one starts with no appbars. FullScreenWatch has registerAgain() for this, documented as registering again while watching, and the services' window is a top-level one so that the "TaskbarCreated" broadcast reaches it. If that path broke, the closing check would still pass, and the program would silently stop hearing about full-screen programs.

Really restarting the shell from a test is out of the question, because it would disturb the whole desktop. What the services experience can be split into two steps, though: the shell no longer holds their appbar, and then the announcement arrives. I can cause the first with ABM_REMOVE for m_desktop.window(), and the second by sending the message that RegisterWindowMessageW returns for "TaskbarCreated" to that window alone. Broadcasting it would make other programs react to a restart that did not happen. Calling registerAgain() directly is no substitute, since it would skip the delivery of the message, which is half of what can break.

I keep the two steps as separate fixture helpers so that the test can look in between. After watch() and the loss, isRegisteredAppBar() must be false; after the announcement it must be true. Without the middle check, a removal that had no effect would leave the old registration in place, and the final true would prove nothing. As an example, suppose the services ignored the announcement: today's closing check still gets its expected false after the stop, whereas the new sequence gets false where it expects true. With the announcement handled, the sequence is false, true, and then false once the watch stops. That last value matters too, because a registration made after a restart has to be taken back like the first one.

The opposite case needs its own test, because a handler that registered unconditionally would pass the first one. I announce the shell once before any watch and once after a watch has been started and stopped, and expect false both times. The second announcement catches a watch that leaves something behind when it ends, which a fresh fixture cannot show.

Both tests depend on a shell that keeps appbars, so they skip when FindWindowW finds no Shell_TrayWnd. The announcement helper also calls pumpPending(), so the result does not depend on whether the services register inside the message or from a posted task. I assume that Win32Desktop passes this message on to registerAgain(); the header comments point that way, but the message handler still has to be checked. I make no claim about m_reports across a restart, because whether the full-screen state survives one is a separate question.

@@ -33,6 +33,19 @@
     if (!SHAppBarMessage(ABM_NEW, &data)) return true;
     SHAppBarMessage(ABM_REMOVE, &data);
     return false;
+  }
+
+  // What a restart of the shell does to the appbar: the new shell knows none.
+  void loseAppBar() {
+    APPBARDATA data{};
+    data.cbSize = sizeof data;
+    data.hWnd = m_desktop.window();
+    SHAppBarMessage(ABM_REMOVE, &data);
+  }
+  // The news a started shell broadcasts, sent to the services' window alone.
+  void announceShell() {
+    SendMessageW(m_desktop.window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    pumpPending();
   }
 
   std::vector<bool> m_reports;
@@ -94,5 +107,26 @@
   EXPECT_FALSE(isRegisteredAppBar());
 }
 
+TEST_F(FullScreenTest, ARestartedShellGetsTheAppBarAgain) {
+  if (FindWindowW(L"Shell_TrayWnd", nullptr) == nullptr) GTEST_SKIP() << "no shell keeps appbars here";
+  watch();
+  loseAppBar();
+  EXPECT_FALSE(isRegisteredAppBar());
+  announceShell();
+  EXPECT_TRUE(isRegisteredAppBar());
+  m_desktop.watchFullScreen(nullptr);
+  EXPECT_FALSE(isRegisteredAppBar());
+}
+
+TEST_F(FullScreenTest, ARestartedShellGetsNoAppBarWithoutAWatch) {
+  if (FindWindowW(L"Shell_TrayWnd", nullptr) == nullptr) GTEST_SKIP() << "no shell keeps appbars here";
+  announceShell();
+  EXPECT_FALSE(isRegisteredAppBar()) << "never watched";
+  watch();
+  m_desktop.watchFullScreen(nullptr);
+  announceShell();
+  EXPECT_FALSE(isRegisteredAppBar()) << "watch stopped";
+}
+
 }  // namespace
 }  // namespace win32test
